When a check inside one of the loops of these tests fails, the output is hard to use. It shows two numbers, and at most a bare index or movie length with no word for what it is. It does not say which tile or rebuilt frame is wrong, or out of how many. The click checks show an expected -1 without saying which border was meant. The failure text should name the case in plain words, so that a reader can find it without a debugger. What is checked and the expected values must stay the same.

The tests here are only as helpful as the text they print when they break. Outside a loop that text is good enough, because the test library prints the source expression with its value, and the arguments are literals. Inside a loop the expression is something like positions[i] or f.cy, so the output gives the value but not the element it belongs to.

The clearest example is the series of 60 tiles, where tile i has to be at 10 + 10 * i. The check compares positions[i] with that formula and streams nothing. If tile 7 came back as 79, the output would show 79 against 80, and I would have to solve the formula backwards to learn that i is 7. With the new text the same failure also says "tile 7 of 60 at 79 s", which names the element directly.

The one-minute movie does a little better, because it streams i. What appears is a lone number such as 5 below the two compared values, with no word for what it counts. The loop over the unusual movie lengths has the same weakness: it streams length alone. For a 3-second movie with a position of 4, the message is just "3". Nothing says that this is a length in seconds, or which of the 49 tiles went past the end. The new text for such a failure at the last tile reads "movie of 3 s, tile 48 of 49 at 4 s".

Two more loops stream nothing at all. The bound on 200 percent positions prints only a value above 99. The rebuilt frames print a cx or cy that is not 112, with no hint which of the 36 frames it came from. For those frames the number alone is not the most useful thing either, because a wrong size usually comes together with a wrong place. So I want the message to give the whole entry: size, place on the sheet and seek position.

I therefore put two small functions in an unnamed namespace at the top. TileText takes a series, a tile number and a unit, and FrameText takes the frame list and a frame number. The unit is a parameter because the same wording has to serve series in seconds and series in percent. A message that said "s" for a percentage would mislead more than no message. Both functions build their text with std::ostringstream, so the one new include is the sstream header.

I considered SCOPED_TRACE, which would also attach text to a failure. However, the file already streams extra values straight into the checks, so streaming a better text keeps one habit instead of two. Comparing whole vectors would not suit every loop either, because several of them check a bound or an order and not exact values. Teaching the test library to print a thumbitem everywhere would reach beyond this file, since any other test linked into the same program could meet a second way to print that type.

To name the element, three of the loops have to run over an index instead of the values. For the unusual lengths this means keeping the result of SeriesPositions(length, 49) in a local vector. I also compute the upper bound once for each length and call it last. The condition is the same as before: a length above 1 and below 1e9 allows positions up to the truncated length, and any other length allows only 0. For 59 the bound is 59, and for 0.4, 1 or 1e12 it is 0, exactly as now. The comment that explains this moves along with the bound.

The clicks are a slightly different case. Their arguments are literals, so a failure does show the coordinates, but the reason for the expected result is either in a comment or nowhere. For the point 200, 150 the source says "the shared border", and that remark never reaches the output. The point 400, 150 has no remark at all. I turn the six clicks into a table with the coordinates, the expected frame and a description of the spot, and one loop checks them in the same order.

With frame 0 starting at 0, 100 and frame 1 at 200, 100, both 200 wide and 150 high, the descriptions follow from the numbers. The point 201, 101 is one pixel inside the top left corner of frame 1, and 399, 249 is one pixel inside its bottom right corner. The point 400, 150 is on its right edge. If HitTest began to count the left border as a hit, the output for 200, 150 would say "click at 200, 150: on the border the two frames share" next to the 1 that came back and the -1 that was expected.

There are a few edge cases in the text itself. Tiles and frames are counted from 0, as in the comments that speak of tile i and frame 7, so the last of 49 tiles reads "tile 48 of 49". I say this in the comment above the functions to avoid an off-by-one reading. A float such as 0.4 may be printed with more digits than the source shows, but it stays recognisable among the eight lengths. The functions index their vector without a check, which is safe because each caller's loop stops at size().

The cost on a passing run is close to nothing. The streamed part of an EXPECT check is evaluated only when the check fails, so the strings are not built for the many positions that are right. The checks remain non-fatal, so one run can still report several wrong tiles, and now each of them can be told apart.

No new test is needed for the text, since it appears only on failure. What has to be pinned down is that the existing expectations survive: 10 + 10 * i for 60 tiles, a rising order for the minute, the bounds for the eight lengths, 99 for the percentages, 112 by 112 for the frames, and the same result for each of the six clicks. A quick way to check the wording is to change one expected value locally, read the output and put the value back.

@@ -5,6 +5,31 @@
 #include "thumbs/upload.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The texts a failed check inside a loop prints. Tiles and frames are counted from 0.
+
+// Which tile of how many, and the position it got; `unit` is "s" or "percent".
+std::string TileText(const std::vector<int>& positions, size_t tile, const char* unit) {
+    std::ostringstream text;
+    text << "tile " << tile << " of " << positions.size() << " at " << positions[tile] << " "
+         << unit;
+    return text.str();
+}
+
+// Which frame of how many, its size and place on the sheet and the second it seeks to.
+std::string FrameText(const std::vector<thumbitem>& frames, size_t i) {
+    const thumbitem& f = frames[i];
+    std::ostringstream text;
+    text << "frame " << i << " of " << frames.size() << ": " << f.cx << " x " << f.cy
+         << " px at " << f.x << ", " << f.y << ", seeking to " << f.seekPos << " s";
+    return text.str();
+}
+
+} // namespace
 
 // The per-frame width is the sheet width divided by the tiles across, truncated: 1600 / 8 gives
 // 200 here, and 800 / 7 = 114.28 gives the 114 two lines down.
@@ -25,7 +50,7 @@
     std::vector<int> positions = SeriesPositions(660, 60);
     ASSERT_EQ(positions.size(), 60u);
     for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(positions[i], 10 + 10 * static_cast<int>(i));
+        EXPECT_EQ(positions[i], 10 + 10 * static_cast<int>(i)) << TileText(positions, i, "s");
     // Truncated toward zero.
     EXPECT_EQ(SeriesPositions(180, 16)[1], 17); // 10 + 7.5
     EXPECT_EQ(SeriesPositions(90, 16).front(), 10);
@@ -47,29 +72,34 @@
     EXPECT_EQ(minute[1], 5);      // 1.5 * 60 / 16
     EXPECT_EQ(minute.back(), 58); // 15.5 * 60 / 16
     for (size_t i = 1; i < minute.size(); ++i)
-        EXPECT_GT(minute[i], minute[i - 1]) << i;
+        EXPECT_GT(minute[i], minute[i - 1]) << TileText(minute, i, "s");
     // The switch comes where the span reaches the tile count: 75 s leaves 15 s for 16 tiles and
     // spreads (0.5 * 75 / 16 = 2.3), while 76 s leaves 16 s and keeps the 10 s start.
     EXPECT_EQ(SeriesPositions(75, 16).front(), 2);  // 15 s of span for 16 tiles: spread
     EXPECT_EQ(SeriesPositions(76, 16).front(), 10); // 16 s: the described span
     // More tiles than seconds, a length of a second, an unknown or absurd one: never below 0
     // nor past the last second.
-    for (float length : {0.0f, -5.0f, 0.4f, 1.0f, 3.0f, 59.0f, 1e12f, 1.0f / 0.0f})
-        for (int p : SeriesPositions(length, 49)) {
-            EXPECT_GE(p, 0) << length;
-            // Only lengths above one second and below 1e9 allow positions past 0, and then none
-            // past the truncated length. Zero, negative, sub-second, one-second, 1e12 and infinite
-            // lengths must all give 0.
-            EXPECT_LE(p, length > 1 && length < 1e9 ? static_cast<int>(length) : 0) << length;
+    for (float length : {0.0f, -5.0f, 0.4f, 1.0f, 3.0f, 59.0f, 1e12f, 1.0f / 0.0f}) {
+        std::vector<int> tiles = SeriesPositions(length, 49);
+        // Only lengths above one second and below 1e9 allow positions past 0, and then none
+        // past the truncated length. Zero, negative, sub-second, one-second, 1e12 and infinite
+        // lengths must all give 0.
+        const int last = length > 1 && length < 1e9 ? static_cast<int>(length) : 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_GE(tiles[i], 0) << "movie of " << length << " s, " << TileText(tiles, i, "s");
+            EXPECT_LE(tiles[i], last) << "movie of " << length << " s, "
+                                      << TileText(tiles, i, "s");
         }
+    }
     std::vector<int> percents = SeriesPercentPositions(16);
     ASSERT_EQ(percents.size(), 16u);
     // 3 and 96 equal 0.5 * 100 / 16 = 3.125 and 15.5 * 100 / 16 = 96.875, truncated.
     EXPECT_EQ(percents.front(), 3);
     EXPECT_EQ(percents.back(), 96);
     // Even 200 tiles stay at 99 percent or below.
-    for (int p : SeriesPercentPositions(200))
-        EXPECT_LE(p, 99);
+    std::vector<int> crowded = SeriesPercentPositions(200);
+    for (size_t i = 0; i < crowded.size(); ++i)
+        EXPECT_LE(crowded[i], 99) << TileText(crowded, i, "percent");
     EXPECT_DOUBLE_EQ(FramesPerSecond("VIDEO:  [H264]  160x120  24bpp  25.000 fps    0.0 kbps"), 25);
     EXPECT_DOUBLE_EQ(FramesPerSecond("VIDEO:  [MPG2]  720x576  24bpp  23.976 fps"), 23.976);
     // A VIDEO line without an fps field gives 0.
@@ -124,9 +154,9 @@
     // header; 36 frames over 420 s gives (420 - 60) / 36 = 10 s a step.
     std::vector<thumbitem> frames = RebuildFrameList(672, 100 + 6 * 112, marks, 420);
     ASSERT_EQ(frames.size(), 36u);
-    for (const thumbitem& f : frames) {
-        EXPECT_EQ(f.cy, 112);
-        EXPECT_EQ(f.cx, 112);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].cy, 112) << FrameText(frames, i);
+        EXPECT_EQ(frames[i].cx, 112) << FrameText(frames, i);
     }
     // Frame 7 is the second of the second row: x = (7 % 6) * 112, y = 100 + (7 / 6) * 112, and its
     // seek is 10 + 7 * 10 = 80 s.
@@ -143,12 +173,21 @@
     frames[1] = {200, 100, 200, 150, 20, 20};
     // A hit needs the point strictly inside a frame: the edge at x = 200 shared by both frames and
     // the top edge y = 100 belong to neither, while 399, 249 just inside frame 1 counts.
-    EXPECT_EQ(HitTest(frames, 100, 150), 0);
-    EXPECT_EQ(HitTest(frames, 201, 101), 1);
-    EXPECT_EQ(HitTest(frames, 200, 150), -1); // the shared border
-    EXPECT_EQ(HitTest(frames, 100, 100), -1);
-    EXPECT_EQ(HitTest(frames, 399, 249), 1);
-    EXPECT_EQ(HitTest(frames, 400, 150), -1);
+    struct Click {
+        int px, py, hit;
+        const char* where;
+    };
+    const Click clicks[] = {
+        {100, 150, 0, "inside frame 0"},
+        {201, 101, 1, "one pixel inside the top left corner of frame 1"},
+        {200, 150, -1, "on the border the two frames share"},
+        {100, 100, -1, "on the top edge of frame 0"},
+        {399, 249, 1, "one pixel inside the bottom right corner of frame 1"},
+        {400, 150, -1, "on the right edge of frame 1"},
+    };
+    for (const Click& click : clicks)
+        EXPECT_EQ(HitTest(frames, click.px, click.py), click.hit)
+            << "click at " << click.px << ", " << click.py << ": " << click.where;
     // 300 equals (1000 - 400) * 50 / 100, and when the first value is below the second the result
     // stays 0 and does not go negative.
     EXPECT_EQ(ScrollOffset(1000, 400, 50), 300);
